Simplify how the UI renderer draws labels. Whether a label is dimmed is worked out partly up front and partly at the call, under a comment that wrongly includes images, and the final text drawing is written twice. Make each decision once, with identical output on screen.

In draw_node, the local dimmed does not mean what its name says. It is true only when node.button_object is a different object from the current one and is disabled, so a label sitting on the disabled button itself gets dimmed == false. The call to draw_text then repairs this with dimmed || own_state == ButtonState::disabled. The comment also claims that the flag catches images, but looks.paint receives own_state and never sees dimmed. A reader has to combine two places to learn when a label fades, and the comment misleads about images.

I want dimmed to hold the whole answer: own_state is disabled, or node.button_object exists and its state is disabled. The button_object != &object test can then go, because when both are the same object, state_of gives the value already in own_state and the result of the "or" does not change. The cost is one repeated state_of call for an enabled button's own object, which is negligible. I could go further and rely on button_object alone, since it should probably point at the object itself whenever that object carries a button. That would tie the result to how the node list is built, so I keep the own_state term.

The end of draw_text has a similar problem: two text.block calls and an early return, although only the layout and the alignment depend on the RectTransform. I look up rect once, choose fit_text or layout_text, and make one text.block call with rect->text_align or center. The two layout functions must stay distinct: with a RectTransform the text is fitted to the box, while without one it is laid out with a width limit of 0 and no height. Calling fit_text for both would change labels that have no RectTransform.

Take a disabled button with a label on its own object: today dimmed is false and the call passes true through own_state; afterwards dimmed is true and is passed as it is. For a label on a child object without a button, own_state is none and both forms give true. A label with font_size 20 in a box whose units.y is 1.5 and no RectTransform is laid out at 30 and centred, before and after. A test worth having would cover labels on and below a disabled button, with and without a RectTransform.

@@ -92,9 +92,10 @@
         }
         const engine::Object& object = *node.object;
         const ButtonState own_state = state_of(object);
-        // Catches labels and images that sit below a disabled button. The button's own object is
-        // left out here because own_state already covers it.
-        const bool dimmed = node.button_object && node.button_object != &object && state_of(*node.button_object) == ButtonState::disabled;
+        // Labels fade on a disabled button's own object and on the objects below it. Images go by
+        // own_state alone.
+        const bool dimmed = own_state == ButtonState::disabled ||
+                            (node.button_object && state_of(*node.button_object) == ButtonState::disabled);
         // Components are painted in the order the object holds them, so a Text after an Image
         // lands on top of it.
         for (const auto& component : object.components()) {
@@ -106,7 +107,7 @@
                 looks.paint({image, node.box, own_state, has_own_text(object) || map, deflection});
                 if (map) paint_minimap(batch, text, map->picture(), node.box);
             } else if (const auto* label = dynamic_cast<const engine::Text*>(component.get())) {
-                draw_text(object, *label, node.box, dimmed || own_state == ButtonState::disabled);
+                draw_text(object, *label, node.box, dimmed);
             }
         }
     }
@@ -120,13 +121,11 @@
         // A font_size of 20 in a box whose units.y is 1.5 is laid out at 30. A pulsing animator
         // scales units along with the box, so the text grows with its button.
         const float size = static_cast<float>(label.font_size) * box.units.y;
-        if (const auto* rect = object.get<engine::RectTransform>()) {
-            text.block(fit_text(font, label.text, size, box.width(), box.height()), box, rect->text_align, colour);
-            return;
-        }
         // Without a RectTransform there is no alignment to read, so the text is centred on the
-        // box.
-        text.block(layout_text(font, label.text, size, 0), box, engine::TextAlign::center, colour);
+        // box, and it is not fitted to the box either.
+        const auto* rect = object.get<engine::RectTransform>();
+        const TextBlock laid_out = rect ? fit_text(font, label.text, size, box.width(), box.height()) : layout_text(font, label.text, size, 0);
+        text.block(laid_out, box, rect ? rect->text_align : engine::TextAlign::center, colour);
     }
 
     // Draws banners, then the toast, then the full-screen ad, so the ad covers the rest. It also
